A list row that is both selected and has keyboard focus looks exactly like a selected row without focus, because its selection outline takes the place of the focus ring. Anyone moving through a list with the keyboard therefore loses sight of their position on reaching a selected row, which matters most when several rows are selected.

Please make focus visible on selected rows too, together with the two-colour outline and clearly separate from it. Rows that are only selected or only focused should keep the look they have today.

The two flags in `TileState`, `selected` and `focused`, are independent, but `paintOutline` treats them as alternatives. It tests `state.selected` first and draws the two-colour progress border, and it reaches the focus ring only through `else if (state.focused)`. A row with both flags set therefore never gets a ring, and its outline is the same as that of a selected row without focus. With one selected row this is a small annoyance. With several, the keyboard user cannot tell which of them the next key press will act on.

The selection outline has to stay, since it is the sign that the row is selected, so the ring needs a place of its own beside it. Drawing the existing ring on top at its present position does not work. That ring covers the first 2 units inside the card's edge, while `kRowCardOutline` is 3, so it would hide most of the outline and leave only the innermost 1 of its two colours visible. Drawing outside the card is no better, because the ring is deliberately kept within the card today, and a row probably has little room around it before the next one begins.

So the ring goes further in, past the outline and a gap of 1. The gap matters because the ring is in `colours.primary`, and so is half of the outline. If the two touched, that half would simply look thicker. With card colour showing between them they read as two lines, and the ring is one closed colour all the way round, whatever `state.turn` is at the moment. I considered another colour for the inner ring, but focus already means a primary ring on unselected rows, and one meaning should keep one colour.

Take a card at the origin, 300 wide and 80 high, with both flags set. Under the present lines only the progress border is painted. Under the new ones the border is followed by a ring whose outer edge is 3 + 1 = 4 inside the card. With a pen of 2 its path lies at 5, so the rectangle starts at (5, 5) and measures 290 by 70, and the ring covers the band from 4 to 6. The corner radius becomes 16 - 5 = 11, which keeps the curve concentric with the card's corner and the gap even round the bend.

For the same card with only `focused` set, nothing may move. The inset is 0, so the path lies at 1, which gives the same `card.adjusted(1, 1, -1, -1)`, a pen of 2 in the primary colour and the radius `kRadius` as now. That radius is not strictly concentric for a path 1 inside the edge, but changing it would alter a look that nobody asks to change. This is why the helper takes the radius as an argument and does not derive it from the inset.

Both cases share the pen, the brush and the half-pen correction, so one helper in the unnamed namespace draws the ring and the two branches differ only in inset and radius. It saves and restores the painter itself, as the focus branch does now. The inner ring is drawn after the `painter.restore()` that ends the translation to the card's corner, so it can use `card` in the caller's coordinates, like the other branch.

Two things rest on code elsewhere. The gap is a true 1 only if the progress border strokes entirely inside the rectangle it is given, which is probably the case because that is the default alignment of a `BorderSide`. The client row painters also call `paintOutline` after they have painted the card, so the ring probably lies over the row's contents. Those have to keep at least 6 clear of the card's edge, which still has to be checked at the narrowest row.

A test should paint a card into an image with both flags set and look at the middle of the left side. It should find the primary colour in the band from 4 to 6, and the card's fill between 3 and 4. It should also compare selected without focus and focus without selection against their present pixels, and confirm that the painter's pen and brush come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared parts of a list row straight onto the caller's painter: card, outline, picture,
  * emoji and text lines. The TileState passed in decides the look: pointer and flash set the fill's
- * tint, selection or keyboard focus sets the outline. Colours are read from the current theme on
+ * tint, selection sets the outline and keyboard focus sets a ring, which moves inside the outline
+ * when a row has both. Colours are read from the current theme on
  * each call, so a theme change shows at the next repaint. Painter state altered for the card,
  * outline or picture is put back before returning. The one thing kept between calls is the store
  * of drawn emoji.
@@ -29,6 +30,23 @@
 constexpr qreal kRowCardHoverTint = 0.05;
 constexpr qreal kRowCardPressedTint = 0.12;
 constexpr qreal kRowCardFlashTint = 0.2;
+constexpr int kRowCardFocusRing = 2;
+// The strip of card left showing between a selected row's outline and its focus ring.
+constexpr int kRowCardFocusGap = 1;
+
+// Draws the focus ring with its outer edge the inset away from the card's edge. The radius is that
+// of the ring's path, the middle of its stroke.
+void paintRowCardFocusRing(QPainter& painter, const QRectF& card, qreal inset, qreal radius,
+                           const QColor& colour) {
+    // A pen reaches half its width to each side of its path; with the path that much further in,
+    // the ring stays within the inset.
+    const qreal path = inset + kRowCardFocusRing / 2.0;
+    painter.save();
+    painter.setPen(QPen(colour, kRowCardFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(path, path, -path, -path), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
     painter.restore();
 }
 
+// A focused row has its ring at the card's edge. On a selected row the outline is there already, so
+// the ring goes inside it: the outline covers 0 to 3 from the edge, the ring 4 to 6.
 void paintOutline(QPainter& painter, const QRectF& card, const TileState& state) {
     const ThemeColors colours = ThemeService::baseTheme().colors;
     if (state.selected) {
@@ -84,14 +104,15 @@
             ProgressBorder(side, BorderRadius::circular(kRadius), state.turn, 0.5, colours.secondary))
             .paint(painter, card.size(), state.direction);
         painter.restore();
+        if (state.focused) {
+            // The radius shrinks by as much as the path moves in, so the gap to the outline is as
+            // wide at the corners as along the sides.
+            constexpr qreal inset = kRowCardOutline + kRowCardFocusGap;
+            constexpr qreal radius = kRadius - inset - kRowCardFocusRing / 2.0;
+            paintRowCardFocusRing(painter, card, inset, radius, colours.primary);
+        }
     } else if (state.focused) {
-        painter.save();
-        painter.setPen(QPen(colours.primary, 2));
-        painter.setBrush(Qt::NoBrush);
-        // A pen of 2 reaches 1 to each side of its path; drawn 1 inside the edge, the ring stays
-        // within the card.
-        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), kRadius, kRadius);
-        painter.restore();
+        paintRowCardFocusRing(painter, card, 0, kRadius, colours.primary);
     }
 }
 
